While a client waits for the server during the map exchange, the bottom of the screen does not change. After "Connected to server." nothing moves until the answer comes, and during the download the notice stays on the last "REC:" text when frames stop arriving. A player cannot tell a slow server from a frozen program, or see how long the game will keep waiting.

Show, next to the notice, how much of the allowed reply time the current wait has used, starting over with every received download frame. The notice texts, Esc and the time limits must stay as they are.

The map exchange has two long waits: the one inside `queryMaps`, and the one inside `receiveMap` between two frames of a download. In the first, the screen says "Connected to server." and nothing else is drawn until the query returns. In the second, the notice is redrawn only from the received callback, so it changes only when a body arrives. If the server goes quiet, the last "REC:" text simply stays there until the budget runs out and the download is reported as "no frame in time".

The information the player lacks is already available. Both waits are limited by `cPlayer::replyBudgetMs`, and `receiveMap` is given that very value. The player object also asks its cancel check at least every 50 ms while it waits, and this file already installs such a check to look for Esc and for stop signals. That is a ready-made tick during both waits, so I need neither a thread nor any change in the network code.

I will draw a small bar just above the notice line. It has the same 180-pixel width as the notice and is three pixels high, on the rows from `SCREEN_H - 18` to `SCREEN_H - 16`, while the notice rectangle starts at `SCREEN_H - 14`. The bar fills in 18 steps of ten pixels over the reply budget. The alternative would be to put a countdown into the notice text, but that text is readable from outside through `connectionNotice()`, and during a download it carries the start of the last body. Leaving it alone keeps the change purely visual.

For the time I will use the engine's own `clock` rather than a clock from the standard library. `cClock` counts microseconds and exists as an interface so that tests can move time by hand, which suits a bar whose state depends only on elapsed time. The budget therefore has to be converted from milliseconds to microseconds. I also raise it to at least one millisecond, so that a budget of zero cannot cause a division by zero.

Take a budget of 9000 ms and a server that has been silent for 4000 ms. Today the screen shows the same notice as at the start of the wait. With the bar, 4000 times 18 divided by 9000 gives step 8, so 80 of the 180 pixels are white and the rest are dark grey. If a download frame arrives at that moment, the bar goes back to empty and the next wait counts from there. If the server stays silent for the whole 9000 ms, the bar reaches step 18 at about the time the wait gives up.

The opposite case matters too. When a frame arrives every 20 ms, the elapsed time never reaches the first step of 500 ms, so the step stays at 0 and no bar is drawn at all. Drawing only when the step changes also limits the work: one wait causes at most 18 drawings, although the check runs far more often. That is worth having because every drawing on the screen has to be bracketed by `hideMouse` and `showMouse`, and each of those calls writes a character to stderr.

The step is capped at 18. A wait can run slightly past its budget before the check is asked again, and the query may accept some other frame before the answer it wants, in which case it probably waits longer than one budget. Without the cap, the white part would run past the right end of the bar.

The check needs the bar, and the download needs to restart the bar from its callback. `downloadMap` has a fixed signature in the class declaration, so I cannot pass it a bar from `prepareNetworkGame`. Instead, each wait gets its own bar, and a small function builds the cancel check from a bar and the `exchangeLeft` flag. That function keeps the present behaviour: it calls `endIfAsked`, reads all waiting keys, and answers true from the moment Esc has been seen. After the query, the first bar is restarted, so a partly filled bar does not remain beside "Sending maps." or at the start of the download.

Lifetime needs some care, because the check refers to a bar that is a local variable. In `downloadMap` I clear the check as soon as `receiveMap` returns, before the bar goes out of scope. The value of `exchangeLeft` is not affected by this, so the choice between "connection closed", "left with Esc" and "no frame in time" works as before. The bar is not erased at the end. Like the notice, it is drawn over whatever was there, and the next full screen probably covers both.

A test can use a hand-moved clock and a scripted server. It should pin down that no bar pixel changes while less than one eighteenth of the budget has passed, that the white width is a multiple of ten pixels and never exceeds 180, and that a received frame empties a partly filled bar. It should also check that Esc during either wait still ends the exchange and that the notice texts are unchanged.

@@ -1,11 +1,15 @@
 // The engine's side of a network game: the map exchange before the first turn.
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "client/cgameengine.h"
 #include "client/ending.h"
+#include "client/pacing.h"
 #include "gui/mouse.h"
 #include "gui/text.h"
 #include "net/player.h"
@@ -22,6 +26,64 @@
   notice.draw(screen);
   showMouse();
 }
+
+// How much of the reply budget the current wait for the server has used: a bar just above the
+// notice line, over whatever was there. Not drawn before the first step of a wait is over.
+class cWaitBar {
+public:
+  // The clock is borrowed and must outlive the bar; the first wait starts now.
+  cWaitBar(const cClock& clock, int budgetMs)
+      : clock(clock), budget(std::max(budgetMs, 1) * int64_t{1000}), since(clock.now())
+  {
+  }
+
+  // The wait is over: empties the bar, and the next wait starts now.
+  void restart()
+  {
+    since = clock.now();
+    show(0);
+  }
+  void update()
+  {
+    const int64_t step = (clock.now() - since) * steps / budget;
+    show(static_cast<int>(std::min<int64_t>(step, steps)));
+  }
+
+private:
+  static constexpr int steps = 18;
+  static constexpr int stepWidth = 10;  // pixels; all steps together are as wide as the notice
+
+  void show(int step)
+  {
+    if (step == shown) return;
+    shown = step;
+    const int left = SCREEN_W / 2 - 90;
+    const int top = SCREEN_H - 18;
+    hideMouse();
+    rectfill(screen, left, top, left + steps * stepWidth - 1, top + 2, makecol(64, 64, 64));
+    if (step > 0)
+      rectfill(screen, left, top, left + step * stepWidth - 1, top + 2, makecol(255, 255, 255));
+    showMouse();
+  }
+
+  const cClock& clock;
+  const int64_t budget;  // microseconds, as the clock counts
+  int64_t since;
+  int shown = 0;  // the step on the screen
+};
+
+// The player's cancel check during one wait: moves the bar on; Esc sets left and cancels.
+// Both are borrowed for as long as the check is installed.
+std::function<bool()> cancelCheck(cWaitBar& bar, bool& left)
+{
+  return [&bar, &left] {
+    endIfAsked();
+    bar.update();
+    while (keypressed())
+      if ((readkey() >> 8) == KEY_ESC) left = true;
+    return left;
+  };
+}
 }  // namespace
 
 cMap& cGameEngine::newMap(cPoint size)
@@ -34,18 +96,15 @@
 bool cGameEngine::prepareNetworkGame(cPlayer* player)
 {
   exchangeLeft = false;
-  player->setCancelCheck([this] {
-    endIfAsked();
-    while (keypressed())
-      if ((readkey() >> 8) == KEY_ESC) exchangeLeft = true;
-    return exchangeLeft;
-  });
+  cWaitBar bar(clock, cPlayer::replyBudgetMs);
+  player->setCancelCheck(cancelCheck(bar, exchangeLeft));
   connectionText = std::make_unique<cText>(
       "", cRect(SCREEN_W / 2 - 90, SCREEN_H - 14, SCREEN_W / 2 + 90, SCREEN_H), font,
       makecol(255, 255, 255), true, false, false);
   cText& notice = *connectionText;
   showNotice(notice, "Connected to server.");
   const int mapstat = player->queryMaps();
+  bar.restart();
   std::printf("QUERY DONE mapstat %i\n", mapstat);
   std::fflush(stdout);
   if (mapstat == 0) {
@@ -72,12 +131,16 @@
 void cGameEngine::downloadMap(cPlayer* player, cText& notice)
 {
   cMapDownload download;
+  cWaitBar bar(clock, cPlayer::replyBudgetMs);
+  player->setCancelCheck(cancelCheck(bar, exchangeLeft));
   const bool complete =
       receiveMap(*player, download, cPlayer::replyBudgetMs, [&](const char* body) {
+        bar.restart();
         char text[16];
         std::snprintf(text, sizeof text, "REC: %.10s", body);
         showNotice(notice, text);
       });
+  player->setCancelCheck(nullptr);  // it refers to this function's bar
   if (!complete) {
     const char* why = !player->isConnected() ? "connection closed"
                       : exchangeLeft         ? "left with Esc"
